The data module tests open a paged list only with its total already given. SharedQuery also lets a list show its first page before it is counted and receive its length afterwards, and these tests do not check that path. Cover it for both ways of paging, and cover a first page that comes short, so that a grid filled early is known to behave like one counted beforehand.

pagedWindow runs twice, once with keyset true and once with it false, and both runs start from q.openPaged(7, 2000, ...). The total is therefore known before any row is read. SharedQuery also declares openPagedUncounted, which fetches the first page and leaves the list as long as that page until setTotal gives the count. That start has its own intermediate state, and a mistake in moving from it to the counted list would pass these tests unnoticed.

I want the counted-later list to meet the same expectations as the counted one, so a second data column, countedLater, suits this better than a separate test. The two existing rows keep their names and pass false, and two new rows pass true, one for each way of paging. A separate slot would have to repeat the source and the checks on loaded rows, or else check much less. With the extra column, only the opening differs, and everything after it in pagedWindow runs unchanged on all four rows.

Take the list of 2000 rows with a page of 7. Today recordCount is compared with 2000 right after opening. On the new rows, the list first has to report isCounted as false, a recordCount of 7 and "linha 2000" as the current text. After setTotal(2000), it has to report isCounted as true and then pass the existing checks: 2000 records, the same current text, row 6 loaded and row 7 not loaded. This last pair matters, because giving the count should add rows to the list without fetching them. The isCounted check after the opening also applies to the rows opened with openPaged, where the total is given.

The other case is a first page with fewer rows than the page size. SharedQuery documents that such a page already is the count, so no setTotal call should be needed. In pagedWindowEdges, shortList already serves a list whose row 4 holds "5" and whose row 5 reads as NULL because the server has no such row. Opened uncounted with a page of 8, it should be counted at once with 5 records, and row 4 should still hold "5". I also open it through the overload that takes a first page read elsewhere, with the statement built by firstPageStatement. I run that statement on the query's own connection: what needs checking is that the result is taken over, and a second connection would add setup without adding a check on the list.

I leave out two things. The header says that a total smaller than the rows already shown makes the list start over, but that is a different behaviour and would need its own expectations. I also do not check which signals setTotal emits, because the header's description of it does not name any. The comment above pagedWindow_data speaks of a counted list, so it has to say that the count may also come after the first page.

@@ -136,18 +136,23 @@
         QVERIFY(q.eof());
     }
 
-    // A counted list held a page at a time, read by key or by counting rows: any row is
-    // reached at once and holds the value a single statement gives it, from whichever
-    // direction it is reached, and only a bounded number of pages stays in memory.
+    // A list held a page at a time, counted beforehand or once its first page is there,
+    // read by key or by counting rows: any row is reached at once and holds the value a
+    // single statement gives it, from whichever direction it is reached, and only a
+    // bounded number of pages stays in memory.
     void pagedWindow_data()
     {
         QTest::addColumn<bool>("keyset");
-        QTest::newRow("by key") << true;
-        QTest::newRow("by counting rows") << false;
+        QTest::addColumn<bool>("countedLater");
+        QTest::newRow("by key") << true << false;
+        QTest::newRow("by counting rows") << false << false;
+        QTest::newRow("by key, counted later") << true << true;
+        QTest::newRow("by counting rows, counted later") << false << true;
     }
     void pagedWindow()
     {
         QFETCH(bool, keyset);
+        QFETCH(bool, countedLater);
         SharedQuery &q = MDServidor->Qry;
         QStringList sent;
         // The list runs 2000 down to 1, as a latest-first list does.
@@ -162,7 +167,17 @@
             sent << st.sql;
             return st;
         };
-        q.openPaged(7, 2000, PageSource{source, keyset});
+        const PageSource list{source, keyset};
+        if (countedLater) {
+            q.openPagedUncounted(7, list);
+            QVERIFY(!q.isCounted());
+            QCOMPARE(q.recordCount(), 7); // the first page alone
+            QCOMPARE(q.text("t"), QString("linha 2000"));
+            q.setTotal(2000);
+        } else {
+            q.openPaged(7, 2000, list);
+        }
+        QVERIFY(q.isCounted());
         QCOMPARE(q.recordCount(), 2000);
         QCOMPARE(q.text("t"), QString("linha 2000"));
         QVERIFY(q.rowLoaded(6));
@@ -236,6 +251,19 @@
         QVERIFY(q.moveTo(7));
         QCOMPARE(q.value(0), Value());
 
+        // Not counted beforehand: a first page that comes short is the count, whether the
+        // query reads that page itself or is handed it.
+        const PageSource uncounted{shortList, false};
+        q.openPagedUncounted(8, uncounted);
+        QVERIFY(q.isCounted());
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.valueAt(4, 0), Value("5"));
+        const SqlStatement first = SharedQuery::firstPageStatement(8, uncounted);
+        q.openPagedUncounted(8, uncounted, q.connection().query(first.sql, first.params));
+        QVERIFY(q.isCounted());
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.valueAt(4, 0), Value("5"));
+
         const auto none = [](bool, const std::optional<Row> &) {
             return SqlStatement{"SELECT g AS numero FROM generate_series(1, 0) g ORDER BY g", {}};
         };
